The region tests leave room for wrong results to pass. The combine-mode test looks at three points per mode, so a result with a misplaced edge still goes through. No combination there comes out empty, and none joins touching rectangles into one. The region data test counts the rectangles without reading them. Regions built from 8-bit masks, and combinations of regions made of several boxes, are not covered in these tests. Please make these tests judge results pixel by pixel, or rectangle by rectangle for region data, because clipping depends on exact edges.

The combine-mode test takes two 10 by 10 squares that overlap in 5..10 and asks PtInRegion about (1, 1), (7, 7) and (12, 12) for each mode. Those probes do tell the five modes apart, as the comment above the test claims. They say almost nothing about where the edges of the result lie, and edges are what region code most easily gets wrong.

A concrete case shows the gap. Suppose RGN_AND gave columns 5..10 but rows 4..10, one row too many. CombineRgn would still return SIMPLEREGION, (7, 7) would be inside, and (1, 1) and (12, 12) would be outside, so every present check passes. If I scan from -1 to 15 on both axes instead, the point (5, 4) lies in the first square alone, the expected answer for RGN_AND is false, and the test fails with that point in its message.

The expected answer for a scanned pixel needs only two facts: whether it is in a and whether it is in b. The three booleans already in the table then say whether the mode keeps it. The scan visits the three old points too, so it asks everything the probes ask. I keep the return value check and the check that mode 99 gives ERROR.

That truth table is useful beyond the two squares, so I move it to namespace scope with a small member, Keeps, that picks the right boolean. The complexity column belongs only to the two squares, because other shapes give other complexities under the same mode. I name it squares_result so that nobody reads it as a property of the mode. The alternative is a second copy of the table in another test, and two copies can drift apart.

The two squares also never produce an empty result. NULLREGION is 1 and ERROR is 0, so an empty region is a success that callers have to tell from a failure, and this test never sees it. I want RGN_AND of rectangles that are apart, RGN_AND of rectangles that only share an edge, RGN_XOR of equal ones, and RGN_DIFF where the second covers the first. Right and bottom edges are exclusive, so 0..10 and 10..20 share no pixel.

The opposite end matters as well, namely results that should close up into one rectangle. Two boxes side by side, or one on top of the other, joined with RGN_OR should report SIMPLEREGION, since pixman merges touching rectangles of equal extent. Taking 5..20 from 0..10 should leave the single strip 0..5. In these cases the output region starts as a large rectangle covering the whole scan, so pixels that CombineRgn fails to replace show up as wrong.

Squares cannot exercise bands that split, merge or enclose holes. For that I combine random unions of up to five boxes through CombineRegionData and compare each pixel of a 32 by 32 grid with Keeps. A box starts at 20 at most and is at most 10 long, so it ends at 30 or before, and it starts at 1 or later. The outer ring must therefore stay empty for every mode, which also catches leftovers, because the output begins as the full grid.

With no boxes drawn, a source is empty, so empty operands appear without a special case. I also compare Complexity with the number of pixels found: it must be NULLREGION exactly when the count is zero. The header says that CombineRegionData returns false for another mode, so 0 and 6, the neighbours of the valid range, are worth pinning. I keep the output separate from both sources in this test, because the header does not promise anything about sharing them.

For masks, region.h states the rule: a value of 128 or more is inside, and the mask is placed at (x0, y0). Random bytes would hit the threshold rarely, so I draw from 0, 1, 127, 128, 129 and 255. A mask one pixel wide holding 127 must give nothing, while one holding 128 must give the pixel at (x0, y0). A comparison written as > 128 would fail on the second.

The stride deserves its own pressure. If it always equalled the width, code that stepped rows by width would pass. I make the stride up to four bytes longer and fill the spare bytes with 255, so reading them as pixels adds ink just past the right side. The scan goes one pixel beyond the mask all round and would see it. Offsets run from -20 to 20, so negative placement is covered, and some rows repeat the one above so that bands can merge.

The random coverage test compares a region built from spans with one pixman builds from the same boxes, and that comparison stays as strict as it is. A Coverage can also hold its pixels as a mask, and ToMask converts one form into the other. Calling it on the same random coverage and building the region again checks the mask form with little extra code, on rounds with empty spans and swapped order included.

For that second comparison I count differing pixels instead of calling pixman_region32_equal. The header promises the pixels a coverage holds, not how they are cut into rectangles when they come from a mask, so pixels are the honest thing to check. The same test manages its pixman region by hand and carries a comment about EXPECT against ASSERT for that reason. A small function that returns a RegionData from boxes removes that concern, and the random combinations need the same thing.

The region data test expects three rectangles and checks nCount, but it never reads them before handing the buffer to ExtCreateRegion. An error shared by writer and reader, such as swapped fields, would cancel out in the round trip. The shape is 0..10 by 0..10 with 20..30 by 0..5, so the bands are {0, 0, 10, 5}, {20, 0, 30, 5} and {0, 5, 10, 10}. Comparing Buffer with those three RECTs fixes the stored order and layout.

The random tests use fixed seeds, like the existing one, and name the round on failure, so a failure can be repeated. Where a pixel loop sits inside many rounds I use ASSERT_EQ, because one wrong pixel is enough and thousands of messages would help nobody; RegionData releases itself when the test returns early. Everything I expect comes from the constants, the header comments or plain set arithmetic, so these checks should pass with the code as it stands.

@@ -1,40 +1,85 @@
-// Region combination, region data, clipping and the coordinate mapping.
+// Region combination, region data, regions from masks and coverages, clipping and the coordinate
+// mapping.
 #include "gdi_fixture.h"
 #include "coverage.h"
 #include "region.h"
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The two squares overlap only in 5..10 on both axes, so one probe each in a alone, in both and in
-// b alone tells the five modes apart.
+// Which pixels each mode keeps: those in a alone, in both and in b alone.
+struct CombineCase {
+    int mode;
+    bool in_a_only, in_both, in_b_only;
+    // What the two squares of the next test give. SIMPLEREGION means one rectangle. AND leaves the
+    // 5..10 square and COPY gives a unchanged, while OR, XOR and DIFF leave shapes that need
+    // several.
+    int squares_result;
+    bool Keeps(bool in_a, bool in_b) const { return in_a ? (in_b ? in_both : in_a_only) : in_b && in_b_only; }
+};
+const CombineCase kCombineCases[] = {
+    {RGN_AND, false, true, false, SIMPLEREGION}, {RGN_OR, true, true, true, COMPLEXREGION},
+    {RGN_XOR, true, false, true, COMPLEXREGION}, {RGN_DIFF, true, false, false, COMPLEXREGION},
+    {RGN_COPY, true, true, false, SIMPLEREGION},
+};
+
+// The two squares overlap only in 5..10 on both axes. The scan goes one pixel past them on every
+// side, so an edge that is off by one shows.
 TEST(Regions, CombineModesGiveTheirSets) {
-    struct Case {
-        int mode;
-        bool in_a_only, in_both, in_b_only;
-        // SIMPLEREGION means one rectangle. AND leaves the 5..10 square and COPY gives a
-        // unchanged, while OR, XOR and DIFF leave shapes that need several.
-        int result;
-    } cases[] = {
-        {RGN_AND, false, true, false, SIMPLEREGION}, {RGN_OR, true, true, true, COMPLEXREGION},
-        {RGN_XOR, true, false, true, COMPLEXREGION}, {RGN_DIFF, true, false, false, COMPLEXREGION},
-        {RGN_COPY, true, true, false, SIMPLEREGION},
-    };
     // CombineRgn writes into an existing region, so out starts as an empty one and is overwritten
     // on each pass.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.result) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 1, 1) != 0, c.in_a_only) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 7, 7) != 0, c.in_both) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 12, 12) != 0, c.in_b_only) << c.mode;
+    for (const CombineCase& c : kCombineCases) {
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.squares_result) << c.mode;
+        for (int y = -1; y <= 15; ++y)
+            for (int x = -1; x <= 15; ++x) {
+                const bool in_a = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+                EXPECT_EQ(PtInRegion(out, x, y) != 0, c.Keeps(in_a, in_b)) << c.mode << " at " << x << "," << y;
+            }
     }
     // A mode outside the RGN_ values must be reported as ERROR.
     EXPECT_EQ(CombineRgn(out, a, b, 99), ERROR);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
+}
+
+// An empty result is NULLREGION and not ERROR, and pieces that touch close up into one rectangle.
+TEST(Regions, CombineReportsEmptyAndSingleRectangles) {
+    struct Case {
+        const char* what;
+        RECT a, b;
+        int mode, result;
+        RECT want;  // the pixels left; all zero for none
+    } cases[] = {
+        {"apart", {0, 0, 10, 10}, {20, 0, 30, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+        // Column 10 is outside the first and inside the second, so they share no pixel.
+        {"shared edge", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
+        {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}},
+        {"covered", {2, 2, 8, 8}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
+        {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, {0, 0, 20, 10}},
+        {"stacked", {0, 0, 10, 10}, {0, 10, 10, 20}, RGN_OR, SIMPLEREGION, {0, 0, 10, 20}},
+        {"half taken", {0, 0, 10, 10}, {5, 0, 20, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
+        HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+        // Covers the whole scan at first, so any pixel the call fails to replace is seen.
+        HRGN out = CreateRectRgn(-1, -1, 32, 32);
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.result);
+        for (int y = -1; y < 32; ++y)
+            for (int x = -1; x < 32; ++x) {
+                const bool want = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
+                EXPECT_EQ(PtInRegion(out, x, y) != 0, want) << x << "," << y;
+            }
+        for (HRGN r : {a, b, out})
+            DeleteObject(r);
+    }
 }
 
 TEST(Regions, RegionDataRoundTripsThroughExtCreateRegion) {
@@ -52,6 +97,9 @@
     EXPECT_EQ(GetRegionData(a, size - 1, data), 0u);
     ASSERT_EQ(GetRegionData(a, size, data), size);
     EXPECT_EQ(data->rdh.nCount, 3u);
+    // Bands from the top, and from left to right within a band.
+    const RECT bands[] = {{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 10, 10}};
+    EXPECT_EQ(std::memcmp(data->Buffer, bands, sizeof(bands)), 0);
     HRGN copy = ExtCreateRegion(nullptr, size, data);
     EXPECT_TRUE(EqualRgn(a, copy));
     data->rdh.nCount = 1000;  // more rectangles than the buffer holds
@@ -263,6 +311,77 @@
 
 namespace {
 
+bool Holds(pd::gdi::RegionData& region, int x, int y) {
+    return pixman_region32_contains_point(region.get(), x, y, nullptr) != 0;
+}
+
+// The union of the boxes, as pixman makes it.
+pd::gdi::RegionData RegionOfBoxes(const std::vector<pixman_box32_t>& boxes) {
+    pd::gdi::RegionData region;
+    pixman_region32_fini(region.get());
+    pixman_region32_init_rects(region.get(), boxes.data(), int(boxes.size()));
+    return region;
+}
+
+// Several boxes a side give bands that split, merge and leave holes, which two squares cannot.
+TEST(Regions, CombineDataAgreesPixelByPixel) {
+    constexpr int kGrid = 32;
+    std::mt19937 rng(8082);
+    // Up to five boxes, none of them touching the grid's outer ring; no box at all gives an empty
+    // region.
+    auto random_region = [&rng] {
+        std::vector<pixman_box32_t> boxes;
+        for (int n = int(rng() % 6); n > 0; --n) {
+            const int x = 1 + int(rng() % 20), y = 1 + int(rng() % 20);
+            boxes.push_back({x, y, x + 1 + int(rng() % 10), y + 1 + int(rng() % 10)});
+        }
+        return RegionOfBoxes(boxes);
+    };
+    for (int round = 0; round < 100; ++round) {
+        pd::gdi::RegionData a = random_region(), b = random_region();
+        for (const CombineCase& c : kCombineCases) {
+            pd::gdi::RegionData out(0, 0, kGrid, kGrid);
+            ASSERT_TRUE(pd::gdi::CombineRegionData(out, a, b, c.mode)) << c.mode;
+            int held = 0;
+            for (int y = 0; y < kGrid; ++y)
+                for (int x = 0; x < kGrid; ++x) {
+                    const bool want = c.Keeps(Holds(a, x, y), Holds(b, x, y));
+                    ASSERT_EQ(Holds(out, x, y), want) << "round " << round << " mode " << c.mode << " at " << x << "," << y;
+                    held += want;
+                }
+            EXPECT_EQ(out.Complexity() == NULLREGION, held == 0) << "round " << round << " mode " << c.mode;
+        }
+    }
+    // The neighbours of the valid range, 1 to 5.
+    pd::gdi::RegionData a(0, 0, 10, 10), b(5, 5, 15, 15), out;
+    EXPECT_FALSE(pd::gdi::CombineRegionData(out, a, b, 0));
+    EXPECT_FALSE(pd::gdi::CombineRegionData(out, a, b, 6));
+}
+
+// Values from 128 up are inside, and the mask's first byte is the pixel (x0, y0).
+TEST(Regions, FromMaskHoldsThePixelsFromHalfUp) {
+    const uint8_t levels[] = {0, 1, 127, 128, 129, 255};
+    std::mt19937 rng(8081);
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + int(rng() % 40), height = 1 + int(rng() % 12);
+        const int stride = width + int(rng() % 5);
+        const int x0 = int(rng() % 41) - 20, y0 = int(rng() % 41) - 20;
+        // The bytes between width and stride stay 255, so they show if they are read as pixels.
+        std::vector<uint8_t> mask(size_t(stride) * height, 255);
+        for (int y = 0; y < height; ++y) {
+            const bool repeat = y > 0 && rng() % 3 == 0;  // the row above again
+            for (int x = 0; x < width; ++x)
+                mask[y * stride + x] = repeat ? mask[(y - 1) * stride + x] : levels[rng() % 6];
+        }
+        pd::gdi::RegionData got = pd::gdi::RegionFromMask(mask.data(), stride, x0, y0, width, height);
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool want = x >= 0 && x < width && y >= 0 && y < height && mask[y * stride + x] >= 128;
+                ASSERT_EQ(Holds(got, x0 + x, y0 + y), want) << "round " << round << " at " << x << "," << y;
+            }
+    }
+}
+
 // Coverages whose rows repeat the row above (boxes, bands of one shape), change, come out
 // of order or hold empty spans: the region holds exactly the spans' pixels, as pixman
 // makes it from one box a span.
@@ -303,15 +422,19 @@
         std::vector<pixman_box32_t> boxes;
         for (const pd::gdi::CoverageSpan& s : c.spans)
             boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
-        pixman_region32_t want;
         // pixman accepts boxes in any order, drops empty ones and merges the rest, so it can serve
         // as the measure for every kind of round.
-        pixman_region32_init_rects(&want, boxes.data(), int(boxes.size()));
+        pd::gdi::RegionData want = RegionOfBoxes(boxes);
         pd::gdi::RegionData got = pd::gdi::RegionFromCoverage(c);
-        // EXPECT and not ASSERT, because ASSERT would leave the test before the region is released
-        // below.
-        EXPECT_TRUE(pixman_region32_equal(&want, got.get())) << "round " << round;
-        pixman_region32_fini(&want);
+        EXPECT_TRUE(pixman_region32_equal(want.get(), got.get())) << "round " << round;
+        // The same coverage kept as a mask holds the same pixels.
+        c.ToMask();
+        pd::gdi::RegionData masked = pd::gdi::RegionFromCoverage(c);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                wrong += Holds(masked, x, y) != Holds(want, x, y);
+        EXPECT_EQ(wrong, 0) << "round " << round;
     }
 }
 
